A text file that starts with a UTF-16 byte order mark cannot be read today. An editor that offers "Unicode" as a save format may write such files, but they are treated like files without a mark, so the operator sees garbage, and the exact reading refuses even an intact file.

Files marked as UTF-16, in either byte order, should decode to their text without the mark. A sequence that is not valid UTF-16 should show as U+FFFD, and the exact reading should report its offset in the file. Files without that mark, including UTF-32 ones, should read as they do now.

The function that decides how a saved file is read is fileText. It knows two cases: the bytes start with the UTF-8 mark EF BB BF, or they go to decodeText, which weighs UTF-8 against GBK. A file that starts with FF FE or FE FF therefore lands in a contest between two encodings, neither of which it is in. The byte order mark states the answer, and the code does not look at it.

The result cannot be right by luck. The byte 0xFF starts no character in UTF-8 or in GBK. The byte 0xFE never occurs in UTF-8, and although it is a GBK lead byte, 0xFF is not a valid trail byte after it. So every file with one of these two marks is damaged at its first byte in both readings. That also makes the marks safe to test for: no text that is correctly read today as UTF-8 or GBK can begin with them.

Take a little-endian file that holds "ab", that is, the bytes FF FE 61 00 62 00. At present startsWithUtf8Mark is false, so decodeText gets all six bytes. The text it returns begins with U+FFFD, and badAt is 0, so the exact reading yields nothing although the file is intact. With the new branch, utf16Mark returns ByteOrder::Little, the body is 61 00 62 00, the two units are 0x0061 and 0x0062, and the result is "ab" with badAt at -1.

I put the check in fileText and not in decodeText. decodeText is also used for single lines of a settings file, and a byte order mark belongs to a whole file. A UTF-16 file cut into lines at the byte 0A would also be split in the middle of a code unit, so the line-wise caller would gain nothing. Both decodeTextFile and decodeTextFileExact rest on this decision, so the SQL window, the bulk messaging window and the table import, which all call one of them, get the new reading without any change of their own.

For the conversion itself, iconv is the obvious candidate, since GBK already goes through it. I prefer a small loop. UTF-16 needs no mapping table, because the bytes only have to be joined into char16_t units, which is what QString stores anyway, while iconv would take a detour through UTF-8. With my own loop, what counts as one damaged sequence is also fixed here, as utf8Damage already does for UTF-8. Qt's own UTF-16 decoding would give the text, but as far as I know not the position of the first fault, and the exact reading needs that position.

The loop, utf16Reading, takes two bytes at a time in the given order. A high surrogate followed by a low surrogate is copied as a pair. Any other surrogate is recorded in Damage and becomes one U+FFFD, and the loop moves on by two bytes, so the unit after it is still read normally. A single byte left at the end is recorded in the same way, because a truncated file should not pass as exact.

Offsets need care. utf16Reading counts from the start of the body, while badAt is promised as an offset in the whole file. The UTF-8 branch already corrects for this with a conditional expression that keeps -1 when there is no damage. A second branch would repeat that expression, so I move it into Damage as firstAfter, and both branches call it with the size of their mark. For UTF-8 the result is the same: -1 without damage, and otherwise the first offset plus 3.

A damaged example shows both points. The bytes FF FE 61 00 3D D8 62 00 hold "a", the high surrogate 0xD83D without its partner, and "b". Today badAt is 0, which points at the mark and says nothing about the real fault. With the new branch the text is "a", U+FFFD, "b". The damage is at offset 2 in the body, so badAt is 4, which is where the byte 3D stands in the file.

One prefix is ambiguous. The UTF-32 little-endian mark is FF FE 00 00, which begins like the UTF-16 one. If such a file were taken as UTF-16, each ASCII character would be followed by U+0000, and the exact reading would accept it silently. utf16Mark therefore leaves files with this mark alone, and they go to decodeText as they do now. A real UTF-16 text file that starts with U+0000 is not something an operator saves, so the exclusion costs nothing in practice. The big-endian UTF-32 mark starts with 00 00 and matches neither test.

A file that consists of the mark alone has an empty body. The loop does not run, no byte is left over, and the result is an empty text with badAt at -1. The order of the tests in fileText does not matter between UTF-8 and UTF-16, since the marks differ in their first byte.

Some things lie outside these functions. The comment in the header says that any file without the UTF-8 mark is read as decodeText reads it, and that sentence needs a follow-up to mention UTF-16. The table import chooses its message by startsWithUtf8Mark, so a damaged UTF-16 file gets the other message, whose wording still has to be checked. It also has to be checked that the callers open their files without Qt's text mode, because dropping 0D bytes from UTF-16 would shift every unit after them.

Tests should pin down "ab" and a Chinese text in both byte orders, through decodeTextFile and decodeTextFileExact. They should also cover a surrogate pair that survives intact, an unpaired high and an unpaired low surrogate with their offsets, and an odd byte at the end: FF FE 61 00 62 gives "a" and U+FFFD, with badAt at 4. The mark alone should give an empty text, and a file with the UTF-32 little-endian mark should still be refused by the exact reading. A damaged file with the UTF-8 mark belongs there too, since its offset now comes from firstAfter.

@@ -103,6 +103,8 @@
             first = at;
         ++count;
     }
+    // 'first' as an offset in the file, when the reading began after 'skipped' bytes; -1: none.
+    qsizetype firstAfter(qsizetype skipped) const { return first < 0 ? -1 : first + skipped; }
 };
 
 // GBK bytes with each sequence that is not GBK as U+FFFD.
@@ -171,6 +173,45 @@
     return damage;
 }
 
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes (without the mark) with each surrogate that has no partner, and a single byte
+// left at the end, as U+FFFD.
+QString utf16Reading(QByteArrayView bytes, ByteOrder order, Damage& damage)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    const auto unitAt = [&](qsizetype at) {
+        const unsigned high = order == ByteOrder::Big ? p[at] : p[at + 1];
+        const unsigned low = order == ByteOrder::Big ? p[at + 1] : p[at];
+        return QChar(char16_t((high << 8) | low));
+    };
+    QString text;
+    text.reserve(n / 2 + 1);
+    qsizetype i = 0;
+    while (i + 1 < n) {
+        const QChar unit = unitAt(i);
+        if (unit.isHighSurrogate() && i + 3 < n && unitAt(i + 2).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(i + 2));
+            i += 4;
+            continue;
+        }
+        if (unit.isSurrogate()) {
+            damage.add(i);
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            text.append(unit);
+        }
+        i += 2;
+    }
+    if (i < n) {
+        damage.add(i);
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
 // GBK characters outside GB2312 (rows A1-A9 of signs, B0-F7 of characters): rare characters and
 // user-defined codes.
 qsizetype rareGbkCharacters(QByteArrayView bytes)
@@ -289,16 +330,36 @@
 }
 
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
-
-// The text of a file: UTF-8 after the mark, else as decodeText() reads it; 'badAt' is an offset
-// in 'bytes'.
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
+constexpr QByteArrayView Utf32LittleMark("\xFF\xFE\0\0", 4);  // begins like the UTF-16 one
+
+// The byte order that a UTF-16 mark at the start tells; empty without such a mark. No UTF-8 or
+// GBK text starts with one: 0xFF begins no character in either, and 0xFE 0xFF is no GBK pair.
+std::optional<ByteOrder> utf16Mark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf16BigMark))
+        return ByteOrder::Big;
+    if (bytes.startsWith(Utf16LittleMark) && !bytes.startsWith(Utf32LittleMark))
+        return ByteOrder::Little;
+    return std::nullopt;
+}
+
+// The text of a file: UTF-8 or UTF-16 after its mark, else as decodeText() reads it; 'badAt' is
+// an offset in 'bytes'.
 DecodedText fileText(QByteArrayView bytes)
 {
-    if (!startsWithUtf8Mark(bytes))
-        return decodeText(bytes);
-    const QByteArrayView body = bytes.sliced(Utf8Mark.size());
-    const Damage damage = utf8Damage(body);
-    return {QString::fromUtf8(body), damage.first < 0 ? -1 : damage.first + Utf8Mark.size()};
+    if (startsWithUtf8Mark(bytes)) {
+        const QByteArrayView body = bytes.sliced(Utf8Mark.size());
+        return {QString::fromUtf8(body), utf8Damage(body).firstAfter(Utf8Mark.size())};
+    }
+    if (const std::optional<ByteOrder> order = utf16Mark(bytes)) {
+        const qsizetype markSize = Utf16LittleMark.size();  // the same in both byte orders
+        Damage damage;
+        QString text = utf16Reading(bytes.sliced(markSize), *order, damage);
+        return {std::move(text), damage.firstAfter(markSize)};
+    }
+    return decodeText(bytes);
 }
 
 }  // namespace
